A template turned by a whole quarter turn should keep its pixels exactly, but large templates do not. At 270 degrees, a 2000 x 1000 template gets a box 1001 columns wide instead of 1000. Its pixels are then blended with their neighbours, and it is not drawn at all for a picture exactly 1000 wide. Please make turns by whole multiples of 90 degrees exact at every size, in either direction and including full turns: an exact box, unblended pixels, and the mask following the pixels. Such turns should also skip the interpolation work. Other angles must give what they give today.

A turn by a multiple of 90 degrees is the one kind of turn that needs no resampling, because every pixel centre lands on another pixel centre. The present code treats it like any other angle: `Make` takes the cosine and sine of `degrees * kRadians`, passes them to `TurnedSize`, and `Turn` always prepares cells for interpolation. Whether the result is exact then depends on rounding along the way.

The rounding comes from `kRadians`. It is built from pi as 3.141592654, so 270 degrees becomes an angle about 6.15e-10 too large, and its cosine comes out near 6.15e-10 instead of 0. At 90 degrees the remainder is about 2e-10, and at 360 degrees the sine is about 8e-10. The comment in `TurnedSize` speaks of 6e-17, which is what a full-precision pi would give, so it understates the error considerably.

`TurnedSize` subtracts `kRounding`, which is 1e-6, before it rounds up, and that is meant to absorb this residue. However, the residue is multiplied by a side of the template. At 270 degrees it exceeds 1e-6 once the side is longer than about 1,625 pixels, and at 90 degrees once it is longer than about 4,900. Templates may have such sides, since `kMaxPatternSide` is 22,016.

Take a 2000 x 1000 template at 270 degrees. Under the present lines the width of the box is computed from 2000 times 6.15e-10 plus 1000, which is about 1000.00000123. After subtracting 1e-6 it is still slightly above 1000, so `std::ceil` gives 1001. The height stays at 2000, because 1000 times the same residue is only about 6e-7.

That extra column does more than waste memory. A box 1001 columns wide, centred on 1000 columns of content, has its column centres half a pixel away from the pixel centres. The interpolation then probably averages pairs of neighbouring pixels, so fine detail in the template is softened although the turn requires no softening. Also, `Make` compares this size with `most_`, so the template comes back empty for a picture exactly 1000 wide.

I do not want to repair this by changing `kRadians`, because angles that hosts store depend on its value. Raising `kRounding` is no better: it would have to grow with the side, and it would also shave the boxes of angles that really do need the extra column. The direct remedy is to recognise quarter turns from the degrees, before any radians are involved, and to give them a cosine and sine of exactly 0, 1 or -1.

`DirectionOf` does this with `std::fmod(degrees, 360.0)`, which is exact and keeps the sign of its argument. That is why 90 and -270 share one branch, as do 270 and -90, and 180 and -180. A remainder of 0 gives cosine 1 and sine 0, so it covers both the upright case, which already had these values, and full turns. Anything else, including a NaN, falls through to the same trigonometric expressions as before.

With exact values the 2000 x 1000 template at 270 degrees gets a width from 2000 times 0 plus 1000, which `TurnedSize` turns into exactly 1000, and a height of exactly 2000. It therefore passes the comparison with a `most_` width of 1000. This changes the outcome for a caller: `Make` can now return a filled variant where it returned an empty one, and the variant's width is one column smaller than before.

Exact values alone would probably be enough for correct pixels, since interpolation at a pixel centre should return that pixel. But the work would still be done: packing `cells_` for every plane and then running weighted sums whose weights have no effect. Once the direction is known to be exact, copying bytes is both simpler and easier to trust. So `Turn` reserves the picture first, handles the case where `c` or `s` is 0 by copying, and asks for `PrepareCells` only after that. A quarter turn no longer needs the memory for cells either.

There are two kinds of copy. Without a half turn the packed plane is copied as it stands, and with one it is reversed from the last byte to the first, which reverses rows and columns at once. A sideways turn swaps the axes. For a plane with rows 1 2 3 and 4 5 6, 90 degrees clockwise gives rows 4 1, 5 2 and 6 3, because output column `x` comes from source row `height - 1 - x`. The present lines should already give these bytes at this size, as 3 times 2e-10 is far below 1e-6; the new ones give them at any size.

The sideways copy reads down the columns of its source, so a plain double loop over a plane thousands of pixels wide would touch a new cache line for almost every byte. I walk it in tiles of 32 x 32 instead. There is a `quarterTurn` family among the kernels, but its interface would have to be checked first, and copying a template once per variant hardly justifies vector code here. Small free functions with plain pointers also leave the class as it is declared.

The mask needs no separate treatment. A `Picture` holds its care plane right after the pixel planes, so the copying loop runs to `plane <= planes` and moves care in the same way as the pixels. A whole quarter turn has no empty corners, so every span is the full width of `turned_`. Pixels that the mask excludes are still excluded, because their care bytes are 0 wherever they land.

Angles that only come close to a quarter turn, such as 89.9999999 or a sum of steps that misses 90 by its last bit, are still interpolated. I keep `kRounding` for them and rewrite its comment, since the exact quarter turns no longer rely on it. Accepting a tolerance in `DirectionOf` would change what those angles give, and it would need a threshold that depends on the size of the template. `variant.turned` still follows `degrees != 0`, so a full turn counts as turned, as before.

A test should make a template of at least 1,700 pixels on its long side, draw it at 270 degrees, and check that the box has exactly the swapped sides and that the sum equals that of the upright variant. The same template should be drawn when `FitInto` allows exactly that box. A small plane of distinct values with an asymmetric mask should pin down 90, 180, 270 and 360 degrees and their negatives, including that -90 matches 270. An angle such as 30 degrees should keep its present values.

@@ -1,8 +1,9 @@
 /*
  * Builds a Variant from one template level, scaled and optionally turned, for correlation. Make
  * rejects variants that are too large or too small, then Scale resamples the level by nearest
- * pixel into scaled_ along with a care plane. Turn interpolates each row of the turned box from
- * fixed-point source places, keeping only the columns whose source lies inside scaled_. Pack then
+ * pixel into scaled_ along with a care plane. Turn copies the pixels as they are for whole quarter
+ * turns. For other angles it interpolates each row of the turned box from fixed-point source
+ * places, keeping only the columns whose source lies inside scaled_. Pack then
  * gathers the runs of pixels that take part and their sums, packs each row for the correlation
  * kernels, and derives mean, deviation and count. The scratch pictures persist between calls, and
  * scaled_ and cells_ are rebuilt only when the scale changes.
@@ -30,6 +31,24 @@
 
 int ToFixed(double value) { return static_cast<int>(std::lround(value * kOne)); }
 
+// The cosine and sine of a turn.
+struct Direction {
+  double c, s;
+};
+
+// Whole quarter turns get exactly 0, 1 and -1. Trigonometry would not give them: kRadians holds a
+// rounded pi, so the cosine of 270 degrees comes out near 6e-10, which a side of 2000 pixels
+// multiplies to more than TurnedSize forgives.
+Direction DirectionOf(double degrees) {
+  // fmod is exact and keeps the sign, so each quarter turn has two remainders.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  return {std::cos(degrees * kRadians), std::sin(degrees * kRadians)};
+}
+
 // Floor division for positive b. C++ truncates toward zero, so a negative remainder takes one off:
 // -7 / 2 gives -3, remainder -1, so the result is -4.
 int64_t DivideDown(int64_t a, int64_t b) { return a / b - (a % b < 0); }
@@ -55,6 +74,38 @@
   last = std::min(last, DivideDown(end - start + step - 1, step));
 }
 
+// Copies a plane of packed rows as it stands or turned by half a turn, which reverses rows and
+// columns and so the whole plane.
+void CopyLengthways(const uint8_t* from, ptrdiff_t pixels, bool reversed, uint8_t* to) {
+  if (reversed) {
+    std::reverse_copy(from, from + pixels, to);
+  } else {
+    std::memcpy(to, from, static_cast<size_t>(pixels));
+  }
+}
+
+// Copies a plane of width x height pixels into one of height x width, a quarter turn clockwise as
+// displayed or the other way. Clockwise, the rows 1 2 3 and 4 5 6 become 4 1, 5 2 and 6 3.
+void CopySideways(const uint8_t* from, int width, int height, bool clockwise, uint8_t* to) {
+  // Rows of the result are columns of the source. Tiles keep the source rows of one tile in the
+  // cache while all its columns are read.
+  constexpr int kTile = 32;
+  const ptrdiff_t step = clockwise ? -ptrdiff_t{width} : ptrdiff_t{width};
+  for (int top = 0; top < width; top += kTile) {
+    const int bottom = std::min(top + kTile, width);
+    for (int left = 0; left < height; left += kTile) {
+      const int right = std::min(left + kTile, height);
+      // The source row of the tile's first column.
+      const ptrdiff_t fromRow = clockwise ? height - 1 - left : left;
+      for (int y = top; y < bottom; ++y) {
+        const ptrdiff_t at = fromRow * width + (clockwise ? y : width - 1 - y);
+        uint8_t* row = to + static_cast<ptrdiff_t>(y) * height;
+        for (int x = left; x < right; ++x) row[x] = from[at + (x - left) * step];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 VariantMaker::VariantMaker(const Kernels& kernels, const NccLevel& level, const NccMask* mask)
@@ -68,9 +119,10 @@
 }
 
 VariantMaker::Size VariantMaker::TurnedSize(Size size, double c, double s) {
-  // The upright box of a turned w x h rectangle. At 90 degrees cos is about 6e-17 rather than 0,
-  // so a 10 x 20 box would otherwise ceil to 21 x 10 instead of 20 x 10.
-  constexpr double kRounding = 1e-6;  // a quarter turn needs no extra column
+  // The upright box of a turned w x h rectangle. Whole quarter turns come with exact values and
+  // just swap or keep the sides. An angle that misses one by rounding alone has a cosine or sine
+  // that is nearly 0, which would otherwise add a column or a row.
+  constexpr double kRounding = 1e-6;  // so small an excess needs no extra column
   const auto box = [](double side) { return static_cast<int>(std::ceil(side - kRounding)); };
   return {box(std::abs(size.width * c) + std::abs(size.height * s)),
           box(std::abs(size.width * s) + std::abs(size.height * c))};
@@ -126,6 +178,7 @@
   return true;
 }
 
+// Cells serve interpolation alone: quarter turns and upright variants do without them.
 bool VariantMaker::PrepareCells() {
   if (hasCells_) return true;
   const ptrdiff_t pixels = scaled_.PlaneSize();
@@ -140,7 +193,23 @@
 
 bool VariantMaker::Turn(double c, double s) {
   const int width = scaled_.width, height = scaled_.height, planes = level_.planes;
-  if (!PrepareCells() || !Reserve(TurnedSize({width, height}, c, s), turned_)) return false;
+  if (!Reserve(TurnedSize({width, height}, c, s), turned_)) return false;
+  // In a whole quarter turn pixels land on pixels: all planes are copied, care being the last, and
+  // the box has no empty corners.
+  if (c == 0 || s == 0) {
+    for (int plane = 0; plane <= planes; ++plane) {
+      const uint8_t* from = scaled_.Plane(plane);
+      uint8_t* to = turned_.Plane(plane);
+      if (c == 0) {
+        CopySideways(from, width, height, s > 0, to);
+      } else {
+        CopyLengthways(from, scaled_.PlaneSize(), c < 0, to);
+      }
+    }
+    for (int y = 0; y < turned_.height; ++y) turned_.spans[y] = {0, turned_.width};
+    return true;
+  }
+  if (!PrepareCells()) return false;
   const uint8_t* scaledCare = scaled_.Plane(planes);
   // One column to the right in the turned box moves the source by (c, -s) in fixed point.
   const int stepU = ToFixed(c), stepV = ToFixed(-s);
@@ -289,9 +358,8 @@
     return true;
   }
   variant.turned = degrees != 0;
-  // An upright variant uses exact values 1 and 0 rather than trigonometry.
-  const double c = variant.turned ? std::cos(degrees * kRadians) : 1.0;
-  const double s = variant.turned ? std::sin(degrees * kRadians) : 0.0;
+  // Exact for upright variants and whole quarter turns, so that their boxes are exact too.
+  const auto [c, s] = DirectionOf(degrees);
   const Size size = TurnedSize(ScaledSize(scale), c, s);
   // most_ is set by FitInto.
   if (size.width > most_.width || size.height > most_.height) return true;
